The skin tests say that the frame and the skin data each notice when the other is deleted, but a frame is only deleted there after its skin data is gone. Please cover the other order, with two forms sharing one skin. When one form's frame is deleted, the skin must still load new content and restyle the remaining form, otherwise a stale frame could go unnoticed.

The comment at the top promises that the frame and the skin data each notice when the other is deleted. The last test backs only half of that. By the time it reaches `delete frame`, it has just checked that `frame->SkinData()` is `nullptr`, so the frame that goes away is no longer attached to any skin data. The check after it, that `TbsBusinessSkinForm::Of(form)` is `nullptr`, concerns the form and says nothing about the data.

The missing direction matters because skin data keeps a list of its frames, and a later load has to reach each of them. If a deleted frame stayed in that list, the next `LoadFromCompressedFile` would go through a stale pointer. The present lines would still pass in that case, because they never load anything after `delete frame`.

I want two forms with one frame each, both attached to the same `TbsSkinData`. With a single frame, a load after its deletion would show that nothing crashes, but not that the right entry has left the list. With two, the remaining form's label colour shows that the data still knows the other frame. I prefer a separate test to extending the existing one, whose subject is a frame that outlives its data; the new one is about the opposite order and needs skin files and visible forms as well. The second form owns the data, so the first form and its frame have no part in the data's lifetime.

In the present test, `frame->SkinData()` gives `nullptr` before the frame is deleted, and no colour is involved. In the new test, the blue skin gives `#0000ff` on both labels. After `delete firstFrame`, `Of(first)` gives `nullptr`, while `Of(second)` is still `secondFrame` and `secondFrame->SkinData()` is still `data`. Loading the green skin must then return true, make `StyleSheet()` equal to `QLabel { color: #00ff00 }` and turn the second label to `#00ff00`. Finally, deleting the data must clear the pointer in `secondFrame`, which shows that the remaining link still works from the data's side after the first frame has gone.

One point needs care: what the first form looks like once its frame is deleted. It may keep the blue style sheet or go back to the platform's look, and the toolkit's documentation of the frame doesn't settle that. So I only check that the first label is not `#00ff00` after the second load, which holds in both cases and still catches a load that reaches the form without a frame. Both colours are read only after both forms are shown, so that the style sheet is applied to visible labels. The comment at the top should also mention the shared skin, since it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks three things about skins. Skin data loaded from a compressed file restyles a form through
  * its skin frame, both at once and again on a later load. A file that is not a valid compressed
  * skin leaves the previous style sheet in place. The frame and the skin data each notice when the
- * other is deleted. WriteFile stores bytes in a temporary folder and returns the path as a toolkit
- * string.
+ * other is deleted, and skin data that two frames share goes on styling the form whose frame is
+ * left. WriteFile stores bytes in a temporary folder and returns the path as a toolkit string.
  */
 #include "toolkit/skin.h"
 
@@ -94,3 +94,35 @@
   delete frame;
   EXPECT_EQ(TbsBusinessSkinForm::Of(form), nullptr);
 }
+
+TEST(Skin, SkinDataOutlivesOneOfItsFrames) {
+  const QTemporaryDir folder;
+  const std::string blue = WriteFile(folder, "SK00.skn", qCompress("QLabel { color: #0000ff }"));
+  const std::string green = WriteFile(folder, "SK01.skn", qCompress("QLabel { color: #00ff00 }"));
+  auto* first = CreateForm<TTestForm>(Application);
+  auto* second = CreateForm<TTestForm>(Application);
+  auto* firstFrame = new TbsBusinessSkinForm(first);
+  auto* secondFrame = new TbsBusinessSkinForm(second);
+  auto* data = NewComponent<TbsSkinData>(second, "m_SkinData");
+  firstFrame->SetSkinData(data);
+  secondFrame->SetSkinData(data);
+  first->Show();
+  second->Show();
+  const auto colour = [](const TTestForm* form) {
+    return form->m_lbText->Widget()->palette().color(QPalette::WindowText).name();
+  };
+  EXPECT_TRUE(data->LoadFromCompressedFile(blue));
+  EXPECT_EQ(colour(first), "#0000ff");
+  EXPECT_EQ(colour(second), "#0000ff");
+  delete firstFrame;
+  EXPECT_EQ(TbsBusinessSkinForm::Of(first), nullptr);
+  EXPECT_EQ(TbsBusinessSkinForm::Of(second), secondFrame);
+  EXPECT_EQ(secondFrame->SkinData(), data);
+  // The next load reaches the frame that is left, and no longer the form that lost its frame.
+  EXPECT_TRUE(data->LoadFromCompressedFile(green));
+  EXPECT_EQ(data->StyleSheet(), "QLabel { color: #00ff00 }");
+  EXPECT_EQ(colour(second), "#00ff00");
+  EXPECT_NE(colour(first), "#00ff00");
+  delete data;
+  EXPECT_EQ(secondFrame->SkinData(), nullptr);
+}
